The tests for the word counts kept in each entry leave a gap. They change a msgid by assigning, adding or copying text, always in a catalog with a single message. A kept count that goes stale when continuation lines are taken away, when a blank becomes a letter of the same length, or when an entry is copied together with its count would pass unnoticed. Please cover these cases, check the count of the single entry as well as the catalog's total, and have another message in the catalog. Translators rely on this figure, so a stale one must show.

An entry keeps its word count in Words_Count, together with Words_Key, a hash of the strings it was counted from. Source_Words is documented to give the words of MsgId_Plain_Text and to keep the figure until the msgid changes. The risk in such a scheme is a change that the key does not notice, because the statistics then show an old number with nothing to hint at it. KeptWordCountsFollowChangesOfTheMsgid exists to catch that, so its table of changes decides how much it is worth.

The rows near the end of that table assign a value, add a continuation line, append to that line and copy a whole message over the entry. None of the table's rows takes a continuation line away while the value stays, and none alters the text while its length stays the same. A key built from string lengths alone, or one that forgot lines that are gone, could get through much of what is there.

I extend the same table, because its loop already does the important part: it counts before each change, so that a kept count exists, and counts again afterwards. The new rows follow the copied message "h" and start with a message of several lines, whose value is "i " and whose continuation lines are "j k l " and "m n". That is six words. The changes after it build on one another, as the existing ones do.

The most telling row replaces "j k" with "jok" in the first continuation line. The length stays the same and the words go from six to five. With a key made of lengths, the second count would still answer six, and the comparison with Word_Count of the plain text would fail. The present rows next to it hold no such change, so that fault has no row aimed at it.

The next row drops the blank at the end of the value. Continuation lines are joined without a separator, so "i" and "jok" become the one word "ijok" and four words remain. This pins down that a change in the value alone matters even when the effect shows at the boundary with a line. Removing the last continuation line then leaves "ijok l ", two words, and clearing the lines leaves "i", one word. I choose the texts so that each step gives a different number, since a row whose count stays the same could not reveal a stale figure.

The loop now compares only List.Stat.Words with the expected number, and the catalog holds one message. I add a second message, "left as it is", which nothing changes. With the copied message "h", the total is 1 under the present lines and becomes 1 + 4 = 5. The total then also shows that the neighbour's kept count is still added correctly when the first entry is counted anew. The old comparison is kept in full, only with the four fixed words added to it.

I also ask Source_Words for the changed entry directly. The total alone says that something is wrong, while the figure of the entry says whether the kept count or the summing is at fault. For the same reason I add Source_Words to the test that compares many odd msgids with their plain text, and I call it twice there. The first call has to count, because the local entry has never been counted, and the second should be answered from what the first one kept. The comment above those checks speaks of two figures that must agree, so it has to name the third.

Copies deserve a test of their own, because they do not fit a table that changes one entry in place. TPoEntry is copied member by member apart from its storage slot, so a copy made after a count takes Words_Count and Words_Key along. That is right while the text is the same, and harmful if the copy's new msgid were not noticed. With "one two" copied and the copy then given "three more words", the copy must answer 3 and the original still 2.

The same test puts both entries into a second catalog, where the total must be 2 + 3. It then shortens the original to "one", which must bring the first catalog to 1 and leave the second at 5. I use Fill for the second catalog, since the tests build their lists with it already. I write the numbers out here instead of computing them with Word_Count, because the texts are plain words and a literal cannot share a mistake with the code under test.

I leave the character counts out of this. They are stored by Update_Lengths, which the new changes do not call, so Source_Length no longer matches the text after them, and the checks must not rest on it. I also do not add an obsolete entry to these lists, because the way obsolete words are left out is a different question from whether a kept count is fresh. The program itself needs no change: the documented behaviour of Source_Words already promises what the checks expect.

@@ -283,9 +283,12 @@
         TPoEntry E;
         E.Msgid = Id;
         Fill(List, {E});
-        // Count_Source_Words and the figure from Compute_Statistics must both equal Word_Count of
-        // the decoded plain text.
+        // Source_Words, Count_Source_Words and the figure from Compute_Statistics must all equal
+        // Word_Count of the decoded plain text.
         const int Expected = QelUtil::Word_Count(MsgId_Plain_Text(E));
+        // E was never counted, so the first call counts and the second can use the kept count.
+        EXPECT_EQ(Source_Words(E), Expected) << Id.Value.toStdString();
+        EXPECT_EQ(Source_Words(E), Expected) << Id.Value.toStdString();
         EXPECT_EQ(List.Count_Source_Words(), Expected)
             << Id.Value.toStdString() << " " << Id.Lines.join('|').toStdString();
         List.Compute_Statistics();
@@ -297,7 +300,9 @@
 TEST(Statistics, KeptWordCountsFollowChangesOfTheMsgid)
 {
     TPoList List;
-    Fill(List, {Live("one two", "x")});
+    // Only the first entry is changed below; the second adds its four words to every total.
+    const int Neighbour_Words = 4;
+    Fill(List, {Live("one two", "x"), Live("left as it is", "y")});
     // A reference into the list; it stays usable because the list is not filled again.
     TPoEntry &E = List.Entry(1);
     const std::pair<const char *, std::function<void()>> Changes[] = {
@@ -306,6 +311,13 @@
         {"continuation line added", [&] { E.Msgid.Lines += R"("e f")"; }},
         {"continuation line changed in place", [&] { E.Msgid.Lines[0].append(" g"); }},
         {"message copied from another entry", [&] { E.Msgid = Quoted("h"); }},
+        // From here on text is mostly taken away. Every change gives another number of words (6, 5,
+        // 4, 2, 1), so a count kept from before it shows.
+        {"message of several lines", [&] { E.Msgid = Msg(R"("i ")", {R"("j k l ")", R"("m n")"}); }},
+        {"blank made a letter, same length", [&] { E.Msgid.Lines[0].replace("j k", "jok"); }},
+        {"blank before the first line removed", [&] { E.Msgid.Value = Quoted("i").Value; }},
+        {"last continuation line removed", [&] { E.Msgid.Lines.removeLast(); }},
+        {"continuation lines cleared", [&] { E.Msgid.Lines.clear(); }},
     };
     // The changes build on each other in order, and counting before each change ensures a stale
     // kept count exists that the next count must notice.
@@ -314,8 +326,39 @@
         List.Compute_Statistics();
         Change();
         List.Compute_Statistics();
-        EXPECT_EQ(List.Stat.Words, QelUtil::Word_Count(MsgId_Plain_Text(E)));
-    }
+        const int Expected = QelUtil::Word_Count(MsgId_Plain_Text(E));
+        EXPECT_EQ(Source_Words(E), Expected);
+        EXPECT_EQ(List.Stat.Words, Expected + Neighbour_Words);
+    }
+}
+
+// A copied entry takes its kept word count along; from then on each one follows its own msgid.
+TEST(Statistics, KeptWordCountsOfACopiedEntryAreItsOwn)
+{
+    TPoList List;
+    Fill(List, {Live("one two", "x")});
+    List.Compute_Statistics();
+    EXPECT_EQ(List.Stat.Words, 2);
+
+    // Copied after the count, so the copy starts with a kept count that its new msgid makes stale.
+    TPoEntry Copy = List.Entry(1);
+    EXPECT_EQ(Source_Words(Copy), 2);
+    Copy.Msgid = Quoted("three more words");
+    EXPECT_EQ(Source_Words(Copy), 3);
+    EXPECT_EQ(Source_Words(List.Entry(1)), 2);
+
+    // Both go into a second catalog, each with the count it kept.
+    TPoList Second;
+    Fill(Second, {List.Entry(1), Copy});
+    Second.Compute_Statistics();
+    EXPECT_EQ(Second.Stat.Words, 2 + 3);
+
+    // Changing the original reaches its own catalog and not the second one.
+    List.Entry(1).Msgid = Quoted("one");
+    List.Compute_Statistics();
+    EXPECT_EQ(List.Stat.Words, 1);
+    Second.Compute_Statistics();
+    EXPECT_EQ(Second.Stat.Words, 2 + 3);
 }
 
 }  // namespace
